When the icon command's test fails, it says little about why. A failed run hides the command's own error, a picture that does not decode is deleted with the temporary folder, a wrongly sized picture is still sampled, and the missing-folder check assumes the command failed. Make these failures explain themselves and keep the picture for inspection, so that a broken icon can be diagnosed from one run.

The test compares the `Result<int>` from `app::macos::run` directly with 0. `Result` derives from `std::expected` with a string error and declares no stream operator, so gtest probably falls back to dumping the object's bytes. If the command returns "No such file or directory (os error 2)", the present assertion fails without putting that sentence in readable form. I want to hold the result in a variable, assert that it succeeded with `status.error()` as the message, and then assert that the status is 0. The same input then prints the sentence itself, and a non-zero status is still fatal and appears as a plain number.

The copy for a person to look at is made near the end, after the fatal `ASSERT_TRUE(image)`. A file that does not decode ends the test before the copy, and `TempHome` removes its folder on destruction, so the most interesting picture is lost. Copying right after the file is opened solves this. I assert first that the stream is open, because a command that reports success without leaving a readable file deserves its own message. A `SCOPED_TRACE` then attaches the location of the copy to each later failure in that test, which is simpler than repeating the path in every message.

The size check has a different weakness. `EXPECT_EQ` on the width does not stop the test, and the height is not checked at all before `image->row(512)`. With a 512 × 512 picture, the width mismatch is recorded, but the test goes on to ask for row 512, although the last row is 511. That read may crash and bury the useful message. A picture 1024 wide and 512 high gets there with no size failure recorded. Fatal checks of both sides report the wrong number and stop before the row is read. The command is documented to draw 1024 × 1024 pixels, so the height check holds for the program as it stands.

The last check calls `.error()` directly on the result of a run that is expected to fail. If that run ever gives 0, there is no error to read and the behaviour is undefined. Asserting failure first, with the exit status as the message, turns that case into "exit status 0". The expected system message stays exactly the same.

Because more assertions in the picture test are now fatal, leaving the missing-folder check at its end would let a wrong size skip it. The trace about the kept picture would also be attached to a failure it has nothing to do with. I therefore give the check its own test with a fresh `TempHome`. That clears `PAVONIX_ROOT`, which should not matter, since the command is already expected to leave the data folder alone. The pixel, bit depth and colour type checks keep their values, and a failure to copy the file still throws and fails the test.

@@ -87,30 +87,43 @@
     ::setenv("PAVONIX_ROOT", (home.dir() / "data").c_str(), 1);
     ::setenv("PAVONIX_CLIENT_HOME", "relative/home", 1);
     auto out = home.dir() / "pavonix-icon.png";
-    ASSERT_EQ(app::macos::run({"icon", out.string()}), 0);
+    auto status = app::macos::run({"icon", out.string()});
+    // A failed run shows the sentence the command gave.
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(*status, 0);
     // Neither the data folder nor the client home is looked at.
     EXPECT_FALSE(std::filesystem::exists(home.dir() / "data"));
 
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "exit status 0, but cannot open " << out.string();
+    // A copy beside the build for a person to look at. It is made before the picture is checked,
+    // so that one that fails the checks outlives the temporary folder.
+    auto copy = std::filesystem::temp_directory_path() / "pavonix-icon.png";
+    std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE("the picture is kept at " + copy.string());
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     // The signature takes 8 bytes and the IHDR chunk 25, so the fixed offsets below are in range.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
     auto image = platform::appkit::decode_image(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1024u);
+    ASSERT_TRUE(image) << "no picture decoded from " << png.size() << " bytes";
+    // A smaller picture may lack the pixel read below, so a wrong size ends the test here.
+    ASSERT_EQ(image->width(), 1024u);
+    ASSERT_EQ(image->height(), 1024u);
     // Blue, green, red, alpha in memory: the iris is (63, 184, 174).
     auto row = image->row(512);
     EXPECT_EQ(std::vector<int>(row.begin() + 392 * 4, row.begin() + 392 * 4 + 4),
               (std::vector<int>{174, 184, 63, 255}));
-    // A copy beside the build for a person to look at.
-    std::filesystem::copy_file(out, std::filesystem::temp_directory_path() / "pavonix-icon.png",
-                               std::filesystem::copy_options::overwrite_existing);
+}
 
+TEST(Icon, TheCommandGivesTheSystemsMessageForAMissingFolder) {
+    testing_support::TempHome home;
+    auto result = app::macos::run({"icon", (home.dir() / "missing" / "x.png").string()});
+    // Only a failed run has an error to read; one that succeeds shows its exit status.
+    ASSERT_FALSE(result) << "exit status " << *result;
     // The missing parent folder is not created; the system's message comes back as the error.
-    EXPECT_EQ(app::macos::run({"icon", (home.dir() / "missing" / "x.png").string()}).error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
 
 } // namespace
